The axis tests mostly stay on comfortable ground. They say little about the half second around day zero, the order of two dates before it, slot lengths that do not fill an hour or a day evenly, rounding of minutes on either side of the start, and century years. Mistakes in those places would shift holidays and working slots by a slot or a day without failing a test. Please pin these cases with exact expected values that the present arithmetic already meets, and keep the existing checks as strict as they are.

The arithmetic under test is small, but it has several places where one rule hands over to another: the DATE scale folds at day zero, slot division truncates, rounding depends on the sign, and leap years have a century rule. The existing tests reach some of these places only through a round trip or through the agreement of two functions. I want literal expected values at each handover, so that a failure names the rule that broke.

The linear scale comes first. The header defines `to_linear` and `from_linear` with a threshold at minus `kHalfSecond`: above it a value is passed through, and at or below it the value is folded. The existing loop ends in `from_linear(to_linear(v))` compared with `v`, and a round trip can hide a threshold that moves in both functions together. I therefore check each direction by itself, a quarter of a second and three quarters of a second before zero.

The values show why this matters. For an input of -0.25 / 86400, both functions return the input unchanged. For -0.75 / 86400, `to_linear` gives +0.75 / 86400, because a DATE between -1 and 0 counts its time forwards within day zero. `from_linear` gives -2 + 0.75 / 86400 for the same number, because there it means the last second of the day before. If the threshold became zero, the first pair would fail at once.

`HalfSecondEquality` works around one date in April 2024, where the DATE value and the linear value are the same number. An implementation that compared raw DATE values would pass it. Before day zero the order within a day is reversed: -1.25 is 06:00 on 1899-12-29 and -1.75 is 18:00 on the same day. So `before(-1.25, -1.75)` must be true although -1.25 is the larger number.

I add two kinds of equality to that test. The values -0.5 and 0.5 are both noon of day zero, so they must be the same moment. The value -2 + 0.25 / 86400 lies a quarter of a second before day zero, so it must equal 0.0 within the tolerance, while -2 + 0.75 / 86400 must not. The raw difference in the second pair is nearly two days, which makes a wrong comparison obvious.

The parameterised slot table is the right home for ordinary cases that map both ways, so I extend it instead of writing another loop. The additions reach the leap day, a year end and negative slots more than a day before the start. With 12-minute slots there are 120 slots a day, so slot -121 splits into one whole day back and one slot back, which is 2024-03-30 23:48.

Uneven lengths need a test of their own. A comment in `AllowedLengths` says that a stored axis may hold them, and `slots_per_day` uses integer division. Five-hour slots therefore give four slots a day, with the last one starting at 15:00, and slot 4 begins at 00:00 on 2 April. Someone who simplified the conversion to slot number times length would get 20:00 on 1 April instead, and every later day would drift further.

Minutes restart by the hour, not by the day. At 25 minutes, two slots fit in an hour, so slot 1 is 00:25 and slot 2 is 01:00, not 00:50. I also include the two longest usable lengths, 24 hours and 60 minutes, because they sit right at the limits. I pin only the forward direction for uneven lengths. How `date_to_slot` treats the leftover time at the end of a day still has to be checked separately, and I do not want to guess an expectation.

The test for axes that start before day zero uses six-hour slots. I extend it to day slots and half-hour slots, since each unit takes a different branch of the conversion. For whole days the expected value is simply `z - 2.0`, as 1899-12-28 is -2 on both scales, so I can compare exactly. Half hours are compared on the linear scale with the same 1e-9 tolerance as the neighbouring checks.

`RoundingRules` ends with a day axis and the half-second tolerance, and minutes deserve the same attention. On a 30-minute axis, 14 minutes past the start belongs to slot 0 and 16 minutes to slot 1. On the other side, 23:46 on the previous evening is still slot 0 and 23:44 is slot -1. I stay a minute away from the exact midpoint, so that the last bit of a stored date cannot decide the result.

The signed rounding helper `trunc_half` is declared in the header, and it probably lies behind those results, so I check it directly. All the inputs that use a half of 0.5 or 0 are exact in binary, such as 1.5 and -1.25. It should give 2 for 1.5 and -2 for -1.5, while -0.25 should give 0. One further input uses `kHalfSecond` as the half, which is the tolerance this arithmetic is built on.

For `slot_shift` I add a minute axis, a start that does not move, and a start that moves back over day zero. In the last case the dates are 1 and -1, which is two days, so six-hour slots move by 8. For usable lengths I sweep hours and minutes from -1 to 61 and require `axis_usable` to agree with `slots_per_day() > 0`. The sweep also requires that a length accepted by `scale_allowed` is usable, since the header promises that relation. I leave the day unit out, because `slots_per_day` answers 1 there whatever the length.

On the calendar side, `DaysAndKeys` rejects 2023-02-29, which exercises only the rule of four. The years 1900 and 2100 are not leap years, and 2000 is. I check that through `make_date`, `days_in_month` and the distance between two `day_key` values, then step `next_day` through each of those years against `day_fields`. Day zero and both ends of the date range get literal fields, including the weekday, so that two functions with the same error cannot confirm each other.

`split_day_second` also gets literal answers. The value 1 - 0.4 / 86400 rounds to second 0 of day 1, and -2 + 0.4 / 86400 rounds to second 0 of day 0. The same carry at the very end of the range must give no value. Several of these checks compare year, month, day and weekday together, so I use one small helper for that and let the existing walk use it too. That walk still compares the same four fields and still prints the date on failure.

@@ -16,6 +16,12 @@
 using chronoruler::Axis;
 using chronoruler::from_linear;
 using chronoruler::to_linear;
+
+// The calendar part of the fields, compared in one go.
+std::array<int, 4> calendar_of(const chronoruler::DateFields& f)
+{
+    return {f.year, f.month, f.day, f.weekday};
+}
 
 TEST(LinearDay, NegativeDatesCountTheirFractionForwards)
 {
@@ -30,6 +36,23 @@
         EXPECT_NEAR(from_linear(to_linear(v)), v, 1e-9) << v;
 }
 
+TEST(LinearDay, FoldBeginsHalfASecondBeforeDayZero)
+{
+    const double quarter = 0.25 / 86400;
+    const double three_quarters = 0.75 / 86400;
+    // Less than half a second before day zero a value stands as it is, in both directions.
+    EXPECT_EQ(to_linear(-quarter), -quarter);
+    EXPECT_EQ(from_linear(-quarter), -quarter);
+    // Further out a DATE is a time of day zero, and a linear value a time of the day before.
+    EXPECT_DOUBLE_EQ(to_linear(-three_quarters), three_quarters);
+    EXPECT_DOUBLE_EQ(from_linear(-three_quarters), -2 + three_quarters);
+    // Whole days are the same number on both scales.
+    for (double day : {-657434.0, -2.0, -1.0, 0.0, 1.0}) {
+        EXPECT_EQ(to_linear(day), day);
+        EXPECT_EQ(from_linear(day), day);
+    }
+}
+
 TEST(LinearDay, HalfSecondEquality)
 {
     const DATE t = date(2024, 4, 1, 12);
@@ -38,6 +61,14 @@
     EXPECT_FALSE(chronoruler::before(t, t + 0.4 / 86400));
     EXPECT_TRUE(chronoruler::before(t, t + 0.6 / 86400));
     EXPECT_TRUE(chronoruler::after(t + 0.6 / 86400, t));
+    // Before day zero the later time of a day is the smaller DATE: 06:00 and 18:00 of 1899-12-29.
+    EXPECT_TRUE(chronoruler::before(-1.25, -1.75));
+    EXPECT_FALSE(chronoruler::before(-1.75, -1.25));
+    EXPECT_TRUE(chronoruler::after(-1.75, -1.25));
+    // Noon of day zero written both ways, and the last second before day zero.
+    EXPECT_TRUE(chronoruler::same_moment(-0.5, 0.5));
+    EXPECT_TRUE(chronoruler::same_moment(-2 + 0.25 / 86400, 0.0));
+    EXPECT_FALSE(chronoruler::same_moment(-2 + 0.75 / 86400, 0.0));
 }
 
 struct SlotCase {
@@ -64,7 +95,11 @@
                       SlotCase{1, 4, 7, 2024, 4, 2, 4, 0}, SlotCase{1, 4, -1, 2024, 3, 31, 20, 0},
                       SlotCase{1, 1, 25, 2024, 4, 2, 1, 0}, SlotCase{1, 12, 3, 2024, 4, 2, 12, 0},
                       SlotCase{2, 15, 97, 2024, 4, 2, 0, 15}, SlotCase{2, 30, 47, 2024, 4, 1, 23, 30},
-                      SlotCase{2, 1, 1441, 2024, 4, 2, 0, 1}, SlotCase{2, 20, -2, 2024, 3, 31, 23, 20}));
+                      SlotCase{2, 1, 1441, 2024, 4, 2, 0, 1}, SlotCase{2, 20, -2, 2024, 3, 31, 23, 20},
+                      // The leap day, a year end and slots more than a day before the start.
+                      SlotCase{0, 1, -32, 2024, 2, 29, 0, 0}, SlotCase{0, 1, 334, 2025, 3, 1, 0, 0},
+                      SlotCase{1, 6, -125, 2024, 2, 29, 18, 0}, SlotCase{1, 8, 825, 2025, 1, 1, 0, 0},
+                      SlotCase{2, 12, -121, 2024, 3, 30, 23, 48}, SlotCase{2, 6, 479, 2024, 4, 2, 23, 54}));
 
 TEST(SlotToDate, SumsDividedParts)
 {
@@ -72,6 +107,27 @@
     EXPECT_EQ(Axis(2, 10, 0.0).slot_to_date(1), 10 / 1440.0);
     EXPECT_EQ(Axis(2, 10, 0.0).slot_to_date(145), 1.0 + 10 / 1440.0);
     EXPECT_EQ(Axis(2, 5, 0.0).slot_to_date(-1), from_linear(-5 / 1440.0));
+}
+
+TEST(SlotToDate, UnevenLengthsStartAfresh)
+{
+    const DATE start = date(2024, 4, 1);
+    // Five hours: four whole slots fit in a day, and every day starts again at 00:00.
+    const Axis hours(1, 5, start);
+    EXPECT_EQ(hours.slots_per_day(), 4);
+    EXPECT_NEAR(hours.slot_to_date(3), date(2024, 4, 1, 15), 1e-9);
+    EXPECT_NEAR(hours.slot_to_date(4), date(2024, 4, 2), 1e-9);
+    EXPECT_NEAR(hours.slot_to_date(9), date(2024, 4, 3, 5), 1e-9);
+    // 25 minutes: two whole slots fit in an hour, and every hour starts again at :00.
+    const Axis minutes(2, 25, start);
+    EXPECT_EQ(minutes.slots_per_day(), 48);
+    EXPECT_NEAR(minutes.slot_to_date(1), date(2024, 4, 1, 0, 25), 1e-9);
+    EXPECT_NEAR(minutes.slot_to_date(2), date(2024, 4, 1, 1), 1e-9);
+    EXPECT_NEAR(minutes.slot_to_date(47), date(2024, 4, 1, 23, 25), 1e-9);
+    EXPECT_NEAR(minutes.slot_to_date(48), date(2024, 4, 2), 1e-9);
+    // The longest lengths: one slot a day, one slot an hour.
+    EXPECT_NEAR(Axis(1, 24, start).slot_to_date(3), date(2024, 4, 4), 1e-9);
+    EXPECT_NEAR(Axis(2, 60, start).slot_to_date(25), date(2024, 4, 2, 1), 1e-9);
 }
 
 TEST(SlotToDateNegative, BeforeDayZero)
@@ -85,6 +141,18 @@
     }
     EXPECT_NEAR(axis.slot_to_date(7), date(1899, 12, 29, 18), 1e-9);
     EXPECT_NEAR(axis.slot_to_date(9), date(1899, 12, 30, 6), 1e-9);
+    // Day and minute slots step through it as well.
+    const Axis days(0, 1, date(1899, 12, 28));
+    for (LONG z = -3; z < 6; ++z) {
+        EXPECT_EQ(days.slot_to_date(z), z - 2.0) << z;
+        EXPECT_EQ(days.date_to_slot(z - 2.0), z) << z;
+    }
+    const Axis halves(2, 30, date(1899, 12, 29));
+    for (LONG z = -50; z < 100; ++z) {
+        const DATE t = halves.slot_to_date(z);
+        EXPECT_EQ(halves.date_to_slot(t), z) << z;
+        EXPECT_NEAR(to_linear(t), z / 48.0 - 1, 1e-9) << z;
+    }
 }
 
 TEST(DateToSlot, RoundingRules)
@@ -98,6 +166,23 @@
     // Within half a second of the next day counts as the next day.
     EXPECT_EQ(days.date_to_slot(date(2024, 4, 2) - 0.3 / 86400), 1);
     EXPECT_EQ(days.date_to_slot(date(2024, 4, 2) - 0.7 / 86400), 0);
+    // Minutes go to the nearest slot on either side of the start.
+    const Axis halves(2, 30, date(2024, 4, 1));
+    EXPECT_EQ(halves.date_to_slot(date(2024, 4, 1, 0, 14)), 0);
+    EXPECT_EQ(halves.date_to_slot(date(2024, 4, 1, 0, 16)), 1);
+    EXPECT_EQ(halves.date_to_slot(date(2024, 3, 31, 23, 46)), 0);
+    EXPECT_EQ(halves.date_to_slot(date(2024, 3, 31, 23, 44)), -1);
+}
+
+TEST(DateToSlot, TruncHalfFollowsTheSign)
+{
+    EXPECT_EQ(chronoruler::trunc_half(1.25, 0.5), 1);
+    EXPECT_EQ(chronoruler::trunc_half(1.5, 0.5), 2);
+    EXPECT_EQ(chronoruler::trunc_half(-1.25, 0.5), -1);
+    EXPECT_EQ(chronoruler::trunc_half(-1.5, 0.5), -2);
+    EXPECT_EQ(chronoruler::trunc_half(-0.25, 0.5), 0);
+    EXPECT_EQ(chronoruler::trunc_half(-2.75, 0.0), -2);
+    EXPECT_EQ(chronoruler::trunc_half(1 - 0.3 / 86400, chronoruler::kHalfSecond), 1);
 }
 
 TEST(Geometry, SlotsPerDayAndShift)
@@ -114,6 +199,9 @@
     EXPECT_EQ(Axis(0, 1, date(2024, 4, 10)).slot_shift(date(2024, 4, 9)), 1);
     EXPECT_EQ(Axis(1, 4, date(2024, 4, 10)).slot_shift(date(2024, 4, 9)), 6);
     EXPECT_EQ(Axis(0, 1, date(2024, 4, 10)).slot_shift(date(2024, 4, 12)), -2);
+    EXPECT_EQ(Axis(2, 15, date(2024, 4, 10)).slot_shift(date(2024, 4, 9)), 96);
+    EXPECT_EQ(Axis(1, 4, date(2024, 4, 10)).slot_shift(date(2024, 4, 10)), 0);
+    EXPECT_EQ(Axis(1, 6, date(1899, 12, 31)).slot_shift(date(1899, 12, 29)), 8);  // over day zero
 }
 
 TEST(Geometry, AllowedLengths)
@@ -134,6 +222,14 @@
         EXPECT_TRUE(chronoruler::axis_usable(unit, scale)) << unit << "/" << scale;
     for (auto [unit, scale] : {std::pair{0, 0}, {1, 25}, {1, -4}, {2, 61}, {3, 1}})
         EXPECT_FALSE(chronoruler::axis_usable(unit, scale)) << unit << "/" << scale;
+    // Hours and minutes are usable exactly where a day has a slot, and so is every allowed length.
+    for (LONG unit : {1, 2}) {
+        for (LONG s = -1; s <= 61; ++s) {
+            const bool usable = chronoruler::axis_usable(unit, s);
+            EXPECT_EQ(usable, Axis(unit, s, 0).slots_per_day() > 0) << unit << "/" << s;
+            EXPECT_TRUE(usable || !chronoruler::scale_allowed(unit, s)) << unit << "/" << s;
+        }
+    }
     EXPECT_TRUE(chronoruler::term_allowed(1, 1, 40000));  // cut back to the slot limit
     EXPECT_FALSE(chronoruler::term_allowed(0, 1, 32001));
     EXPECT_FALSE(chronoruler::term_allowed(1, 1, -1));
@@ -150,6 +246,51 @@
     EXPECT_EQ(*chronoruler::make_date(1899, 12, 29), -1.0);
     EXPECT_FALSE(chronoruler::make_date(2023, 2, 29));
     EXPECT_FALSE(chronoruler::make_date(2024, 13, 1));
+    EXPECT_FALSE(chronoruler::make_date(2024, 4, 31));
+    // Day zero is a Saturday; the first and last days of the date range are Fridays.
+    EXPECT_EQ(calendar_of(chronoruler::day_fields(0)), (std::array{1899, 12, 30, 6}));
+    EXPECT_EQ(calendar_of(chronoruler::day_fields(-657434)), (std::array{100, 1, 1, 5}));
+    EXPECT_EQ(calendar_of(chronoruler::day_fields(2958465)), (std::array{9999, 12, 31, 5}));
+}
+
+TEST(Calendar, CenturyYears)
+{
+    // A century year is a leap year only when 400 divides it.
+    for (int year : {1900, 2000, 2100}) {
+        const bool leap = year == 2000;
+        EXPECT_EQ(chronoruler::days_in_month(year, 2), leap ? 29 : 28) << year;
+        EXPECT_EQ(chronoruler::make_date(year, 2, 29).has_value(), leap) << year;
+        EXPECT_EQ(chronoruler::day_key(year + 1, 1, 1) - chronoruler::day_key(year, 1, 1), leap ? 366 : 365) << year;
+        // next_day walks through the year, both ends included, as day_fields counts it.
+        std::int64_t day = chronoruler::day_key(year - 1, 12, 30);
+        chronoruler::DateFields walked = chronoruler::day_fields(day);
+        for (int n = 0; n < 370; ++n) {
+            chronoruler::next_day(walked);
+            ++day;
+            ASSERT_EQ(calendar_of(walked), calendar_of(chronoruler::day_fields(day))) << year << " step " << n;
+        }
+    }
+}
+
+TEST(Calendar, SecondsCarryIntoTheNextDay)
+{
+    struct SecondCase {
+        DATE t;
+        std::int64_t day;
+        int second;
+    };
+    const SecondCase cases[] = {{0.25, 0, 21600},           {-0.25, 0, 21600},          {-1.25, -1, 21600},
+                                {1 - 0.6 / 86400, 0, 86399}, {1 - 0.4 / 86400, 1, 0},
+                                {-2 + 0.6 / 86400, -1, 86399}, {-2 + 0.4 / 86400, 0, 0}};
+    for (const SecondCase& c : cases) {
+        const auto ds = chronoruler::split_day_second(c.t);
+        ASSERT_TRUE(ds) << c.t;
+        EXPECT_EQ(ds->day, c.day) << c.t;
+        EXPECT_EQ(ds->second, c.second) << c.t;
+    }
+    // After the last day there is none to carry into.
+    EXPECT_TRUE(chronoruler::split_day_second(2958466 - 0.6 / 86400));
+    EXPECT_FALSE(chronoruler::split_day_second(2958466 - 0.4 / 86400));
 }
 
 // A walk over slots splits each date into a day number and a second, and works the calendar
@@ -170,9 +311,7 @@
         day = ds->day;
         known = true;
         EXPECT_EQ(ds->day, chronoruler::day_key(f->year, f->month, f->day)) << t;
-        EXPECT_EQ((std::array{walked.year, walked.month, walked.day, walked.weekday}),
-                  (std::array{f->year, f->month, f->day, f->weekday}))
-            << t;
+        EXPECT_EQ(calendar_of(walked), calendar_of(*f)) << t;
         EXPECT_EQ((std::array{ds->second / 3600, ds->second / 60 % 60}), (std::array{f->hour, f->minute})) << t;
     };
     const DATE dates[] = {0.0, -0.0, 1.0 - 1e-7, -1.0 + 1e-7, -1.5, -1.9999999, 2.9999999, 0.5 / 86400,
